The markdown layout tests leave parts of their own rules unpinned. The paragraph check only ever builds a block that has an operation, so nothing says those lines must be inert without one. The long-code check compares the text of the first and last rows and only the width of the middle ones. Padding is not checked for code or quote text that just fits its row, nor for code in double-width characters. Tables are built at a single pane width. Please cover these cases, so that an off-by-one or a byte count in the layout fails a test.

The comment at the top of the file states the layout rules: filled rows end at width − 2, paragraph lines carry the block's operation as their click, code and quote rows are padded to the row width, and table rows keep their natural length. Those rules matter most at their edges, and the edges are where the checks are thin. I want to cover them without touching what is already asserted.

The first gap comes from the helper. `answer` always sets `block.operation = kClick`, so no test that goes through it can build a block without an operation. `Content::operation` is optional, and `TranscriptLine` documents a line without `click` as inert, so this is a normal state. A layout that attached an empty JSON value in that case would pass today, although the pane would probably treat those lines as clickable.

I give `answer` a third parameter, an optional operation that defaults to `kClick`. Existing calls keep their meaning, and a test can pass `std::nullopt`. The alternative is to fill in a `bridge::Content` by hand in the new test, but that repeats the kind, text and palette setup for the sake of one field. The file names `std::optional` directly after this, so it should include `<optional>` itself and not rely on another header for it.

For the input "Hello *world*", a blank line and "second" at width 40, the helper as it stands can only produce three lines that all carry `kClick`. With `std::nullopt`, the `clicks` helper should print "-" three times. I also compare the styled text with the output for the same block with its operation, because an operation decides what a click sends and should not alter the text or its styles. The blank line is included in both comparisons, and it is the line most likely to be handled by a separate branch.

The second gap is in the long-code test. It asserts four rows and then compares only `out[0]` and `out[3]`, while the two middle rows only get the width check of 18. If the second row repeated or lost an x and padding made up the difference, the width would still be 18 and the test would pass. Comparing the whole output with a list of three full rows and the final row closes that. The list also fixes the number of rows, so the separate size assertion is no longer needed, and a mismatch now reports all the rows at once.

Writing that list inline would repeat the indent, the gutter and the style prefix several times. I therefore add a small `code_row` helper beside `surface`, which returns the expected row up to the end of the code and leaves the padding to the caller. Keeping the padding outside is deliberate, since the amount of padding is exactly what these tests are about. A helper that computed it from a width would repeat the arithmetic under test and could hide a mistake.

The third gap is the point where padding disappears. At width 20 the row width is 18 and code has 13 text columns. Twelve x's should therefore leave one padding column, thirteen should leave none, and fourteen should give a full row followed by a row with one x and 12 padding columns. The 40 x's do produce full rows, but each of them is followed by more text. A line that ends exactly at the limit is a different case, because a wrapper can easily emit an empty extra row there, or the fill can add an empty span.

The fourth gap is the unit of measurement. The code in the long-code test is a run of x's, for which bytes, characters and columns all give the same number. U+4E16 takes two columns and three bytes in UTF-8. Seven of them should wrap after six, because six use 12 of the 13 columns and the seventh needs two. The first row then needs one padding column and the second needs 11. Code that counted characters would put all seven on one row and overrun it, and code that counted bytes would break after four. The comment in `unicode/width.hpp` says wrapping and layout share one column measure, so this expectation follows from the documented behaviour.

Quotes need the same boundary check, with different numbers. The bar and the space after it take two columns, so 12 of the 18 remain after the four-space indent. "gamma delta" has 11 characters and should get one padding column, while "gamma deltas" has 12 and should get none. Both texts stay on the first row, so the accent bar is part of the expectation, and the test does not depend on how a wrapped quote treats the blank at its break.

Tables are the opposite case, since their rows must not follow the pane. A single build at width 40 shows the natural length, but it does not show that the length is independent of the width. Building the same table at width 60 and comparing it with the first output states that directly. I keep both widths generous, so the check says nothing about how a table behaves when it does not fit.

I considered asserting more, such as the clicks on code rows or the `continuation` marks on wrapped lines. Neither is settled by the rules this file states, so such an expectation would be a guess about the implementation and I leave it out. The opening comment does need to grow, because it should now say that paragraph lines are inert without an operation and that the row width is counted in terminal columns.

@@ -1,11 +1,13 @@
 /*
  * Checks how build lays out a markdown block. Filled rows start with a four-space indent and end
- * at width − 2. Paragraph lines, blank ones included, carry the block's operation as their click.
- * Code and quote rows are padded in the surface background to that row width, while table rows are
- * left at their natural length.
+ * at width − 2. Paragraph lines, blank ones included, carry the block's operation as their click
+ * and are inert when the block has none. Code and quote rows are padded in the surface background
+ * to that row width, counted in terminal columns, while table rows are left at their natural
+ * length whatever the width.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Puts text into a markdown block whose operation is kClick and builds it with the role palette at
-// the given width.
-std::vector<TranscriptLine> answer(std::string text, std::uint16_t width) {
+// Puts text into a markdown block with the given operation, kClick by default, and builds it with
+// the role palette at the given width.
+std::vector<TranscriptLine> answer(std::string text, std::uint16_t width,
+                                   std::optional<bridge::JsonValue> operation = kClick) {
   bridge::Content block;
   block.kind = "markdown";
   block.text = std::move(text);
-  block.operation = kClick;
+  block.operation = std::move(operation);
   return build(block, width, kPalette);
 }
 
 // Expected text of a run of padding spaces on the surface background.
 std::string surface(std::size_t spaces) {
   return "[bg=surface]" + std::string(spaces, ' ') + "[]";
+}
+
+// Expected text of a code row up to the end of its code: indent, gutter, code. Padding is not included.
+std::string code_row(const std::string& code) {
+  return "    " + surface(1) + "[fg=text bg=surface]" + code + "[]";
 }
 
 TEST(Markdown, ParagraphsUnderFourSpacesWithClickableBlankLines) {
@@ -42,6 +50,14 @@
   // markdown yields no lines.
   EXPECT_EQ(clicks(out), Lines(3, kClick.text));
   EXPECT_TRUE(answer("", 40).empty());
+}
+
+TEST(Markdown, ParagraphsWithoutAnOperationAreInert) {
+  const std::string text = "Hello *world*\n\nsecond";
+  const auto out = answer(text, 40, std::nullopt);
+  // The operation decides only the click, not the text or its styles.
+  EXPECT_EQ(styled(out), styled(answer(text, 40)));
+  EXPECT_EQ(clicks(out), Lines(3, "-"));
 }
 
 TEST(Markdown, CodeRowsFillTheRowWidth) {
@@ -58,11 +74,27 @@
 TEST(Markdown, LongCodeLinesWrapAndStayOnTheBand) {
   const auto out = answer("```\n" + std::string(40, 'x') + "\n```", 20);
   // Row width 18, the gutter takes one column: the code wraps at 18 − 5 = 13.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(styled(out[0].line),
-            "    " + surface(1) + "[fg=text bg=surface]" + std::string(13, 'x') + "[]");
   // The 40 x's split as 13, 13, 13 and 1, so only the last row needs padding: 4 + 1 + 1 + 12 = 18.
-  EXPECT_EQ(styled(out[3].line), "    " + surface(1) + "[fg=text bg=surface]x[]" + surface(12));
+  const std::string full = code_row(std::string(13, 'x'));
+  EXPECT_EQ(styled(out), (Lines{full, full, full, code_row("x") + surface(12)}));
+  for (const TranscriptLine& l : out) EXPECT_EQ(test::line_width(l.line), 18u);
+}
+
+TEST(Markdown, CodePaddingStopsAtTheWrapColumn) {
+  // With 13 text columns, 12 x's leave one to pad, 13 leave none and 14 start a second row.
+  const std::string fit(13, 'x');
+  EXPECT_EQ(styled(answer("```\n" + fit.substr(1) + "\n```", 20)),
+            (Lines{code_row(fit.substr(1)) + surface(1)}));
+  EXPECT_EQ(styled(answer("```\n" + fit + "\n```", 20)), (Lines{code_row(fit)}));
+  EXPECT_EQ(styled(answer("```\n" + fit + "x\n```", 20)),
+            (Lines{code_row(fit), code_row("x") + surface(12)}));
+}
+
+TEST(Markdown, CodePaddingCountsColumnsNotCharacters) {
+  // Each character is two columns wide: six take 12 of the 13 text columns, the seventh wraps.
+  const std::string six = "\u4E16\u4E16\u4E16\u4E16\u4E16\u4E16";
+  const auto out = answer("```\n" + six + "\u4E16\n```", 20);
+  EXPECT_EQ(styled(out), (Lines{code_row(six) + surface(1), code_row("\u4E16") + surface(11)}));
   for (const TranscriptLine& l : out) EXPECT_EQ(test::line_width(l.line), 18u);
 }
 
@@ -86,12 +118,22 @@
   for (const TranscriptLine& l : out) EXPECT_EQ(test::line_width(l.line), 18u);
 }
 
+TEST(Markdown, QuotePaddingStopsAtTheWrapColumn) {
+  // The bar and its space leave 12 text columns: the first text takes 11 of them, the second all.
+  const std::string bar = "    [fg=accent bg=surface]\u258C []";
+  EXPECT_EQ(styled(answer("> gamma delta", 20)),
+            (Lines{bar + "[bg=surface]gamma delta[]" + surface(1)}));
+  EXPECT_EQ(styled(answer("> gamma deltas", 20)), (Lines{bar + "[bg=surface]gamma deltas[]"}));
+}
+
 TEST(Markdown, TableRowsAreNotFilled) {
   // The first column takes the width of "ccc". The header is bold and the rule faint.
   const auto out = answer("| a | bb |\n|---|---|\n| ccc | d |", 40);
   EXPECT_EQ(styled(out), (Lines{"    [bold]a   \u2502 bb[]",
                                 "    [fg=faint]\u2500\u2500\u2500\u2500\u253C\u2500\u2500\u2500[]",
                                 "    ccc \u2502 d "}));
+  // A wider pane leaves the rows as they are.
+  EXPECT_EQ(styled(answer("| a | bb |\n|---|---|\n| ccc | d |", 60)), styled(out));
 }
 
 }  // namespace
